ExtentScan walks arrays one element at a time, even when the schema alone fixes how many bits each element takes and accepts any bits in them. A long array of floats, flags or plain structs of such members costs a type look-up and a pass of the loop for every value, and so does an array whose elements read no bits. Make the scan pass the elements of such arrays that have arrived in full together. Statuses, end positions, the nesting limit and the step limit must stay exactly as they are, including when the stream arrives in pieces.

The loop in `step` treats an array frame as a counter. It decrements `top.next`, makes the element type pending, and goes round again to look the type up, check the depth, count a step and switch on the kind. That is the right shape when an element holds a length or a choice, because then only the bits say where it ends. For an array of Float32 it repeats the same look-up for every element and learns nothing new.

The need follows from what the scan is for. It only has to find where a value ends, so that decoding can start once the value is complete. When every element has the same width and no bit pattern can be refused, the end of the array is its start plus the count times the width. The schema gives the width and the length field gives the count, so a multiplication can replace the loop.

The answers must not move. `native_connection.cpp` acts on whether the status differs from NeedMore, and the extent tests expect particular statuses. I therefore treat the shortcut as something that may pass elements only when I can prove that the walk would accept them. In every other case it passes fewer elements, or none, and the existing walk produces the status at the place where it does today.

The first condition is that the width is fixed and every pattern is valid. Void, Bool, FourCc, Float32 and Float64 qualify at once. Enum and Integer qualify when their range is fixed, since that reads nothing, or when the highest raw value of their stored bits is still inside the range. `RangeEntry` already holds `fast`, `bits` and `max_raw`, so this is one comparison. An Integer of 3 bits from -4 to 3 qualifies. The same Integer with maximum 2 does not, because the bits 111 are refused and the scan must keep answering Unknown there.

The width of a leaf then has to be known both to the walk and to the measurement. If each kept its own table, they could drift apart, and the scan would give different ends for the same type. I put the rule in one function, `open_bits`, and let the switch use it for Void, Bool, FourCc, the floats, Enum and Integer. The range read remains for integers that can be refused.

Handling only leaf elements would be smaller, but an array of small structs, or of an alias to a number, would gain nothing. `measure` therefore follows aliases and struct members and adds up bits, values and height. It gives up at the first Optional, Choice, Array, String or byte kind. Everything it visits before that point is also visited by a walk of one element, so a failed measurement costs no more look-ups than one element does.

Structs need a bound, because one that uses another twice at each of many levels unfolds into a huge number of values. I stop measuring when an element holds more than `kStepsPerBit` values. That also bounds the recursion, since each level counts as one value. It makes the step accounting simple as well: an element of at least one bit raises the step limit by at least as much as the steps it uses.

The step limit deserves care. The walk refuses a value when `steps_` passes `kStepsBase + kStepsPerBit * position_`. If the first element of a run fits under that limit, and each element has at least one bit, all later ones fit too, by the argument above. For elements of zero bits the position stands still, so the run is capped at the steps left divided by the values per element. If elements remain after that, the ordinary walk takes the next one and runs into the limit itself, giving the same Unknown.

Nesting is handled in the same spirit. The walk gives an element the depth `top.depth + 1`, and the measurement starts its own depth at 1, so the deepest value inside sits at `top.depth + element.height`. If that exceeds `kMaxNesting`, nothing is passed in bulk and the walk finds the value that is too deep.

The next question is when to measure. Doing it every time an array frame comes to the top would repeat the failed measurement for each element of an array of strings. Keeping the result in the frame would need a new field in a class declared in the header, which I want to leave alone. A local flag in `step` is enough: it starts true, is set again when an array is pushed, and is cleared by the first array frame that the loop looks at.

That covers a resumed scan too. When the bits run out inside a fixed-width element, the array that holds it is the innermost one on the stack, so it is the first array to come to the top in the next call. Enclosing arrays cannot have fixed-width elements by this definition, since their elements contain an array. An array with one element left is not measured, because walking that element costs about the same.

Take an array of 1000 Float32 values whose count is stored in 16 bits, scanned from bit 0 with 2000 bytes buffered. Today the loop passes 499 elements one by one, stops at bit 15984 with 16 bits left and answers NeedMore. With the run, the 15984 bits after the count hold 499 whole elements, so the position goes from 16 to 15984 in one move, and the walk takes the next element and answers NeedMore at the same bit. When 4002 bytes are there, the walk finishes the pending element at bit 16016, the 500 left are passed together, and the scan is Done at 32016, as it is now. The type look-ups over both calls drop from about a thousand to five.

For an array of Void whose count is far above the step limit, the present code loops until `steps_` exceeds the limit and then answers Unknown. The new code adds all the allowed steps at once, walks one more element and answers Unknown at the same position. A count within the limit ends the array without any per-element loop, and the answer is still Done.

Tests should pin equality rather than speed. I would feed arrays of floats, of full-range integers, of aliases and of flat structs byte by byte, and compare the status and `end()` with a scan over the whole stream and with the decoder's bit count. An integer element with one refused pattern in the middle of an array should still give Unknown. Zero-bit arrays just under and just over the limit, and a fixed struct that crosses the nesting limit, cover the remaining conditions.

@@ -1,4 +1,7 @@
 #include "bsn/extent.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "bsn/codec.hpp"
 
@@ -16,12 +19,79 @@
 constexpr std::uint64_t kStepsPerBit = kMaxNesting;
 constexpr std::uint64_t kStepsBase = kMaxZeroBitElements + 4 * kMaxNesting;
 
+// The steps a scan may have taken when it reads a value at bit `position`.
+constexpr std::uint64_t steps_allowed(std::uint64_t position) { return kStepsBase + kStepsPerBit * position; }
+
 // A length or a count, min + its stored bits; none when it cannot be one.
 std::optional<std::uint64_t> count_of(const Int128& value) {
   if (value < 0 || value > static_cast<Int128>(UINT64_MAX)) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
 
+// The bits of a value that holds no other, when every value of the type has
+// as many and the schema refuses none of them.
+// Example: an Integer of 3 bits gives 3 for -4..3 and none for -4..2, where
+// the bits 111 are refused.
+std::optional<unsigned> open_bits(const TypeEntry& type) {
+  switch (type.kind) {
+    case TypeKind::Void: return 0u;
+    case TypeKind::Bool: return 1u;
+    case TypeKind::FourCc:
+    case TypeKind::Float32: return 32u;
+    case TypeKind::Float64: return 64u;
+    case TypeKind::Enum:
+    case TypeKind::Integer: {
+      if (!type.range) return std::nullopt;
+      if (type.range->range.is_fixed()) return 0u;
+      if (!type.range->fast) return std::nullopt;
+      const unsigned bits = type.range->bits;
+      if (type.range->max_raw < (~std::uint64_t{0} >> (64 - bits))) return std::nullopt;
+      return bits;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// An array element whose reach the schema alone tells: its bits, the values
+// in it (itself included) and how deep they nest (1 for a lone value).
+struct FixedExtent {
+  std::uint64_t bits = 0;
+  std::uint64_t values = 0;
+  unsigned height = 0;
+};
+
+// Adds a value of the type, `depth` deep in the element, to `element`; false
+// when its reach is not fixed. An element of more than kStepsPerBit values is
+// left to the walk, so that one of a bit or more always pays for its steps.
+bool measure(const metadata::ProtocolMetadata& metadata, std::uint32_t type_id, unsigned depth, FixedExtent& element) {
+  if (++element.values > kStepsPerBit) return false;
+  const auto found = metadata.type_entry(type_id);
+  if (!found) return false;
+  const TypeEntry& type = **found;
+  element.height = std::max(element.height, depth);
+  if (type.kind == TypeKind::Alias) return type.target && measure(metadata, *type.target, depth + 1, element);
+  if (type.kind == TypeKind::Struct) {
+    for (const auto& member : type.members) {
+      if (!measure(metadata, member.type, depth + 1, element)) return false;
+    }
+    return true;
+  }
+  const auto bits = open_bits(type);
+  if (!bits) return false;
+  element.bits += *bits;
+  return true;
+}
+
+// How many of the `count` elements next in the stream are there in full and
+// within the steps allowed, `steps` being taken already.
+std::uint64_t run_length(const FixedExtent& element, std::uint64_t count, std::uint64_t steps,
+                         const BitReader& reader) {
+  const std::uint64_t allowed = steps_allowed(reader.position());
+  if (steps + element.values > allowed) return 0;
+  if (element.bits == 0) return std::min(count, (allowed - steps) / element.values);
+  return std::min(count, reader.remaining() / element.bits);
+}
+
 }  // namespace
 
 ExtentScan::ExtentScan(std::uint32_t type_id, std::uint64_t start) : pending_(type_id), position_(start) {}
@@ -34,15 +104,31 @@
 
 // Walks values until the value ends, the bits run out or the scan cannot
 // tell. position_ moves past whole values only, so a value whose bits ran
-// out is read again from its start when more have come.
+// out is read again from its start when more have come. Array elements of
+// fixed reach are passed together, as many as are there in full; the walk
+// takes what is left and says why it stops.
 ExtentScan::Status ExtentScan::step(const metadata::ProtocolMetadata& metadata, std::span<const std::uint8_t> stream) {
   BitReader reader(stream);
   if (!reader.set_position(position_)) return Status::NeedMore;
+  // Whether the next array looked at is to be measured: one just opened, or
+  // the innermost one this call goes on in. Those around it hold an array in
+  // their elements, so their reach is not fixed.
+  bool unmeasured = true;
   while (true) {
     if (!pending_) {
       if (frames_.empty()) return Status::Done;
       Frame& top = frames_.back();
       if (top.array) {
+        if (std::exchange(unmeasured, false) && top.next > 1) {
+          FixedExtent element;
+          if (measure(metadata, top.type_id, 1, element) && top.depth + element.height <= kMaxNesting) {
+            const std::uint64_t run = run_length(element, top.next, steps_, reader);
+            (void)reader.set_position(reader.position() + run * element.bits);
+            position_ = reader.position();
+            steps_ += run * element.values;
+            top.next -= run;
+          }
+        }
         if (top.next == 0) {
           frames_.pop_back();
           continue;
@@ -64,7 +150,7 @@
     }
 
     if (pending_depth_ > kMaxNesting) return Status::Unknown;
-    if (++steps_ > kStepsBase + kStepsPerBit * position_) return Status::Unknown;
+    if (++steps_ > steps_allowed(position_)) return Status::Unknown;
     auto found = metadata.type_entry(*pending_);
     if (!found) return Status::Unknown;
     const TypeEntry& type = **found;
@@ -85,22 +171,22 @@
     };
 
     switch (type.kind) {
-      case TypeKind::Void: pending_.reset(); break;
+      case TypeKind::Void:
       case TypeKind::Bool:
       case TypeKind::FourCc:
       case TypeKind::Float32:
-      case TypeKind::Float64: {
-        const unsigned bits = type.kind == TypeKind::Bool ? 1 : type.kind == TypeKind::Float64 ? 64 : 32;
-        if (reader.remaining() < bits) return failed(true);
-        (void)reader.read_present(bits);
-        pending_.reset();
-        break;
-      }
+      case TypeKind::Float64:
       case TypeKind::Enum:
       case TypeKind::Integer: {
-        if (!type.range) return failed(false);
-        if (reader.remaining() < type.range->range.bits && !type.range->range.is_fixed()) return failed(true);
-        if (!ranged(type.range)) return failed(false);
+        if (const auto bits = open_bits(type)) {
+          if (reader.remaining() < *bits) return failed(true);
+          (void)reader.set_position(reader.position() + *bits);
+        } else {
+          // An integer whose range may refuse the bits (a fixed one is open).
+          if (!type.range) return failed(false);
+          if (reader.remaining() < type.range->range.bits) return failed(true);
+          if (!ranged(type.range)) return failed(false);
+        }
         pending_.reset();
         break;
       }
@@ -147,6 +233,7 @@
         if (type.kind == TypeKind::Array) {
           if (!type.target) return failed(false);
           frames_.push_back({*type.target, true, *count, depth});
+          unmeasured = true;
           pending_.reset();
           break;
         }
